The login window shows the password as dots, and the user has no way to check what was typed. Someone who mistypes, or has the wrong keyboard layout active, can only clear the field and try again blind. Put an eye button inside the password field that shows the text as typed and, pressed again, goes back to dots. Its tooltip should say in Portuguese what a press will do. The field starts with dots, and returns to them whenever the window is shown by the program and as soon as a login starts. The typed password itself must not change.

The password field is set up once, in setupUi: it gets the placeholder "Senha" and the echo mode QLineEdit::Password, and nothing beside it offers another mode. So the user sees one dot per character and cannot tell a wrong letter, a wrong case or a wrong keyboard layout from a correct entry. The only remedy is to clear the field and type again without seeing anything.

The usual answer is a small toggle inside the field, and Qt supports it directly. QLineEdit::addAction with QLineEdit::TrailingPosition places a QAction as an icon at the right end of the edit. That button does not take the keyboard focus, so the user can press it in the middle of typing and carry on. It also leaves the layout alone, because no new widget has to be placed among the fields and buttons.

A separate check box labelled with the option would also work, but it would need a row of its own in a small window. It would also be one more stop for a user who moves from field to field with the keyboard. The action inside the edit avoids both, so I take that.

The action is checkable, and its checked state is the single record of whether the password is readable. One function, mostraSenha, translates that state into everything the user sees: the echo mode, the icon and the text of the action. The toggled signal calls it, and setupUi calls it once with false, so the first look and later changes come from the same code. That first call sets the Password mode, which makes the separate setEchoMode call in setupUi unnecessary.

The icon has to be replaced on each change instead of being given as a single QIcon with an On and an Off pixmap. As far as I know, the button that QLineEdit makes for an action always paints the Off pixmap, so a two-state icon would never change on screen. Setting a new icon on the action is carried over to the button. The eye is plain while a press would show the password and struck through while a press would hide it.

I draw the eye with QPainter, since the file already includes QPainter and QPainterPath, and an image file would mean touching something outside this source. The drawing is 64 pixels square, larger than such an icon is normally painted, so Qt scales it down and it stays smooth on dense screens. An icon alone can be ambiguous, so the action's text says "Mostrar senha" or "Ocultar senha", and Qt uses that text as the tooltip when no other is given.

There is a side effect of setEchoMode to take care of. In Password mode Qt tells the input method that the text is sensitive and that it should neither predict words nor capitalise. Going to Normal removes those hints, so an on-screen keyboard could start with a capital letter or offer completions exactly when the user is trying to see what is typed. mostraSenha therefore puts the three hints back after switching to Normal. On the way back to Password, setEchoMode sets them itself.

A readable password should not stay on the screen by accident, so I choose two moments at which the field returns to dots. The first is FormShow, which the base window runs at every showing the program makes. There the controls are made visible and the focus goes to edtUsuario, so it is the natural place for a fresh start.

The second moment is the start of btnLoginClick, before the waiting text "Conectando Servidor Remoto, Aguarde..." appears. The server probe follows directly, and the window may wait there for some time. An attempt that fails leaves the dots in place, and one more press on the eye shows the text again. Hiding the password when the field loses focus is another possibility, but it would surprise a user who shows the password and then goes back to correct the user name.

Hiding at the start of a login needs more than unchecking the action. Unchecking changes the echo mode, but the field is then only scheduled for painting, and the steps that follow probably block the event loop. The password would then still be readable on the screen while the program waits. So ocultaSenha also calls repaint on the edit. It does both only when the action is checked, so a login with the dots already in place does no extra painting.

FormShow and btnLoginClick need to reach the action that setupUi creates. Keeping it as a member would mean changing the class declaration, while the action is a detail of this window's drawing. I make it a child of edtSenha with a fixed object name, and ocultaSenha finds it there with findChild. If no such child exists, the function does nothing.

Take the password "abc1" as an example. Under the present lines edtSenha->text() is "abc1", displayText() is four mask characters, and no control in the window changes that. With the eye, both start the same. After one press echoMode() is Normal and displayText() is "abc1", and after a second press the four mask characters are back. text() is "abc1" throughout, because the echo mode does not change the text that the edit holds. If the user presses the eye and then Login, the field is already masked when the waiting text appears, and the password read for the check is still "abc1".

An empty field needs no special case. Pressing the eye before typing changes the mode while the placeholder remains, and the characters then appear as they are typed. Program code that calls btnLoginClick directly, as the tests do, gets the same session clearing and waiting text as before. When the eye was never pressed, the new call there finds the action unchecked and returns.

A test should find the action under edtSenha by its object name and trigger it. It should check echoMode(), displayText() and the action's text in both states, and that text() keeps its value. It should also check that the three input hints are present while the password is readable. Two more cases belong with these: showing the window again after the eye was pressed, and calling btnLoginClick with a Ping that answers false and the retry question answered no. In both, the field has to end in Password mode with the action unchecked.

@@ -4,7 +4,8 @@
  * probe, connection, user check, offer warnings, update folder, menu. A failure before the menu
  * leaves the window open for another try. The offers and menu windows are found by name in the
  * form registry and reached through interfaces. Texts read on the way, such as the picture path
- * and the update folder, wait in members until mostraMenu uses them.
+ * and the update folder, wait in members until mostraMenu uses them. The eye in the password field
+ * shows the password as typed; showing the window and starting a login turn it back to dots.
  */
 #include "core/Tela_Login.h"
 
@@ -24,11 +25,13 @@
 #include "platform/sys/Relogio.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -77,6 +80,66 @@
     text(QStringLiteral("Versão ") + QString::fromLatin1(VersaoPrograma), 11, false, QColor(170, 210, 214),
          h * 66 / 100, h * 12 / 100);
     return pm;
+}
+
+// The object name of the eye's action, a child of the password field; checked while the password is readable.
+const QString AcaoSenha = QStringLiteral("acaoMostraSenha");
+
+// The eye of the password field, struck through when a press hides the password.
+QIcon iconeOlho(bool cortado)
+{
+    // Drawn larger than it is shown, so that it stays smooth on dense screens.
+    constexpr int lado = 64;
+    QPixmap pm(lado, lado);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QColor cor(60, 110, 118);
+    const QPen traco(cor, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Two arcs that meet at the corners of the eye.
+    QPainterPath contorno;
+    contorno.moveTo(6, 32);
+    contorno.quadTo(32, 4, 58, 32);
+    contorno.quadTo(32, 60, 6, 32);
+    p.setPen(traco);
+    p.drawPath(contorno);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawEllipse(QPointF(32, 32), 8, 8);
+    if (cortado)
+    {
+        p.setPen(traco);
+        p.drawLine(12, 54, 52, 10);
+    }
+    p.end();
+    return QIcon(pm);
+}
+
+// Shows the password as typed or as dots, and makes the eye say what its next press does.
+void mostraSenha(QLineEdit *campo, QAction *olho, bool visivel)
+{
+    campo->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops the input hints of a password; it is still one, so they are put back.
+    if (visivel)
+        campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+    // The icon is replaced at each change, because the field's button does not paint an icon's "on" state.
+    olho->setIcon(iconeOlho(visivel));
+    // Also the tooltip, as the action has no other.
+    olho->setText(visivel ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha"));
+}
+
+// Turns a readable password back to dots; does nothing when it is already hidden.
+void ocultaSenha(QLineEdit *campo)
+{
+    auto *olho = campo->findChild<QAction *>(AcaoSenha);
+    if (!olho || !olho->isChecked())
+        return;
+    olho->setChecked(false);
+    // Painted at once, since a login blocks the event loop and the password would stay readable meanwhile.
+    campo->repaint();
 }
 
 // Shows a window modally: a dialog through the dialog layer, any other window by a loop of its own that ends
@@ -190,7 +253,15 @@
     edtUsuario->setPlaceholderText(QStringLiteral("Usuário"));
     edtSenha = new QLineEdit(this);
     edtSenha->setPlaceholderText(QStringLiteral("Senha"));
-    edtSenha->setEchoMode(QLineEdit::Password);
+    // The eye at the right end of the field; it takes no focus, so typing goes on after a press.
+    auto *olho = new QAction(edtSenha);
+    olho->setObjectName(AcaoSenha);
+    olho->setCheckable(true);
+    // The field starts with dots.
+    mostraSenha(edtSenha, olho, false);
+    connect(olho, &QAction::toggled, edtSenha,
+            [this, olho](bool visivel) { mostraSenha(edtSenha, olho, visivel); });
+    edtSenha->addAction(olho, QLineEdit::TrailingPosition);
     btnLogin = new QPushButton(QStringLiteral("Login"), this);
     btnLogin->setDefault(true);
     btnSairA = new QPushButton(QStringLiteral("Sair"), this);
@@ -260,6 +331,8 @@
     for (QWidget *w : {static_cast<QWidget *>(edtUsuario), static_cast<QWidget *>(edtSenha),
                        static_cast<QWidget *>(btnLogin), static_cast<QWidget *>(btnSairA)})
         w->setVisible(true);
+    // A password left readable at an earlier showing is not shown again.
+    ocultaSenha(edtSenha);
     edtUsuario->setFocus();
 }
 
@@ -301,6 +374,8 @@
     // What an earlier attempt left in the session is dropped before anything can fail.
     sessao().componentes.clear();
     sessao().pastaVersao.clear();
+    // Before the waiting starts, so the password is not readable while the server is awaited.
+    ocultaSenha(edtSenha);
     aguarde(QStringLiteral("Conectando Servidor Remoto, Aguarde..."));
 
     if (!servidorResponde())
